The saved-block framing of magic number, byte count and text is written out twice in the saved-state tests, so a layout correction made in one place could miss the other. Keep that layout in a single place, with every test block staying byte for byte the same.

blockFromText and the invalidText lambda each build a saved block by hand. Both open a MemoryOutputStream on an empty MemoryBlock, write 0x21324356, write a length, write the text and flush. They differ in two ways: blockFromText takes a juce::String and ends with a zero byte, while invalidText frames a std::string of raw bytes and writes no terminator. The magic number and the order of the header fields therefore stand in two places. If only one copy were corrected, the blocks from the other could be turned away for a wrong header instead of for the damage they are meant to carry, and a test expecting no change would probably still pass.

I put the common part into blockFromBytes, which takes a std::string and frames it without a terminator. invalidText returns its result directly, and blockFromText calls it with xmlText.toStdString() and then appends one zero byte. The simpler-looking choice, having invalidText call blockFromText, is wrong for two reasons. It would send bytes that are deliberately not UTF-8 through juce::String, which probably does not preserve them. It would also add a zero byte after references and characters that are meant to stay cut off at the very end of the text.

The length must keep counting only the text. For "abc", blockFromText now writes 4 + 4 + 3 + 1 = 12 bytes with a length field of 3. With the shared helper, blockFromBytes yields 11 bytes with the same length of 3, and the appended zero brings the block back to 12. A std::string holding the two bytes \xe2\x82 gives a 10-byte block with a length of 2 both before and after, because size() counts bytes and write copies them as they are.

The zero byte has to be appended after the helper has returned, when the stream no longer exists and cannot trim the block again. No new test is needed, since the blocks do not change and the existing cases already exercise both ways of building them.

@@ -32,23 +32,32 @@
     p.apvts.getParameter(id)->setValueNotifyingHost(value);
 }
 
+// Writes the magic int, the byte count and the bytes as they are, which need not be valid UTF-8.
+// No terminator follows them.
+juce::MemoryBlock blockFromBytes(const std::string& bytes)
+{
+    juce::MemoryBlock block;
+    // Passing false makes the stream write into the block from its start instead of appending to
+    // what the block already holds.
+    juce::MemoryOutputStream out(block, false);
+    out.writeInt(0x21324356);
+    out.writeInt(static_cast<int>(bytes.size()));
+    out.write(bytes.data(), bytes.size());
+    // Flushing trims the external block to what was written, so the returned block is exactly as
+    // long as the framed text.
+    out.flush();
+    return block;
+}
+
 // Frames any text the way a saved block is framed: the magic int, the UTF-8 byte count of the text
 // (not counting the terminator), the text, then a zero byte. For "abc" the block is 4 + 4 + 3 + 1
 // = 12 bytes. The text is not checked, so tests can build documents the processor would never
 // write.
 juce::MemoryBlock blockFromText(const juce::String& xmlText)
 {
-    juce::MemoryBlock block;
-    // Passing false makes the stream write into the block from its start instead of appending to
-    // what the block already holds.
-    juce::MemoryOutputStream out(block, false);
-    out.writeInt(0x21324356);
-    out.writeInt(static_cast<int>(xmlText.getNumBytesAsUTF8()));
-    out << xmlText;
-    out.writeByte(0);
-    // Flushing trims the external block to what was written, so the returned block is exactly as
-    // long as the framed text.
-    out.flush();
+    auto block = blockFromBytes(xmlText.toStdString());
+    const char terminator = 0;
+    block.append(&terminator, 1);
     return block;
 }
 
@@ -153,13 +162,7 @@
         // reference or character is cut off therefore stay cut off at the very end of the text.
         const std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters>") +
                                 elements + (std::string(elements).back() == '>' ? "</Parameters>" : "");
-        juce::MemoryBlock b;
-        juce::MemoryOutputStream out(b, false);
-        out.writeInt(0x21324356);
-        out.writeInt(static_cast<int>(xml.size()));
-        out.write(xml.data(), xml.size());
-        out.flush();
-        return b;
+        return blockFromBytes(xml);
     };
     auto truncated = [&](size_t size)
     {
